When someone imports a plan in which most servers are already saved, the few new ones are scattered between rows they do not need. "Select all" also picks the saved ones, so there is no quick way to choose just the new servers again. When a plan holds both new and already added servers, the import dialog should let the user hide the already added ones and show them again. While they are hidden they must not be imported, and "Select all" should cover just the visible rows. Showing them again should bring back their earlier choice unless the user has since chosen "Select none".

The form builds one ImportRow per entry of the plan, with a Divider in front of each row but the first, and puts them all into an EntryList. Nothing can take a row out of view afterwards. The dialog already knows which entries match a saved server, because the plan marks them with `exists`, but the list itself makes no use of that beyond what the row draws.

The second half of the problem is in toggleAll(). When not everything is chosen, it clears `m_selected` and inserts every position from 0 up to the number of entries, whatever their `exists` flag says. The next click clears the set. The two states it can reach are therefore everything and nothing, and a selection of only the new servers has to be put together row by row.

Take a plan of five entries where positions 1, 2 and 3 are already saved and 0 and 4 are new. Today "Select all" gives the set 0, 1, 2, 3, 4, and the next click gives the empty set. To choose just 0 and 4 from there, the user has to find them between three rows that do not matter. With forty entries and three new ones, the same search means scrolling through the whole list.

I want one button under the list that hides the already added entries and shows them again. It solves both halves: the list becomes short, and "Select all" applied to what is visible means all the new ones. A third step in the toggleAll() cycle, such as everything, new only, nothing, would cover the selection but not the scattered rows, and it would change what a second click on the existing button does. I prefer to leave that button's behaviour alone as long as nothing is hidden.

The important decision is what happens to an already added entry that is chosen at the moment it is hidden. Importing something the user cannot see would be a nasty surprise, so such entries have to leave `m_selected`. That keeps a simple invariant: every position in `m_selected` belongs to a visible row. Whatever reads the selection, which probably includes the count on the Import button and the import itself, then needs no knowledge of hiding.

Dropping those choices for good would be harsh, though, since hiding reads as a change of view. I therefore keep them in a second set, `m_setAside`, and merge them back when the rows return. The two sets never share a position, so std::set::merge leaves `m_setAside` empty. There is one exception: if the user clears the selection while rows are hidden, the choices set aside are cleared too. Otherwise "Select none" followed by showing the rows would bring chosen servers back.

With the five entries, suppose the user selects all and then hides the saved ones. `m_selected` goes from all five positions to 0 and 4, and `m_setAside` holds 1, 2 and 3. Showing the rows again gives all five back. If the user clicks "Select none" in between, both sets are empty, and showing the rows leaves all of them unchosen.

allSelected() compares the size of the set with the size of the plan, which stops being right once rows can be hidden. With 0 and 4 chosen and three rows hidden it would compare 2 with 5 and answer false, although every visible row is chosen. It has to compare with the number of visible entries, 5 minus 3 here, so that it answers true. Comparing sizes remains sufficient precisely because of the invariant. For an empty plan it still compares 0 with 0.

The dividers need attention as well. If only the rows were hidden, their dividers would stay and pile up as a stack of lines. I keep the dividers in a list, with the one in front of row i at i - 1, and show a divider only when its own row is visible and some earlier row is visible too. In the example, only rows 0 and 4 remain, and only the divider in front of row 4 stays between them. If position 0 were an already added entry, the first visible row would get no line above it.

EntryList fixes its height in its constructor, as the smaller of 280 and the content's height plus 2. Rows 500 high give a list of 280; if hiding leaves rows 100 high, the list should be 102, not 280 with a large blank area or stretched rows. I move that computation into a small member function, which the constructor calls and which runs again after the rows change. Hidden widgets take no room in a Qt box layout, so the same size hint gives the right number. The comment that says the height is measured once has to be corrected with it.

The dialog around the form has to follow the new height. refitDialog() exists for exactly this case of body rows appearing or going while the dialog is open, so I call it after the list has its new height. I also scroll the list back to its first row, because a position halfway down the old content says nothing about the new content and could skip the first matches.

The button is only useful for a mixed plan. If every entry is new there is nothing to hide, and if every entry is saved, hiding would leave an empty list. I create it only when the number of existing entries is above zero and below the total; otherwise the pointer stays null, and updateButtons() tests for that. At the point where the list is built, the selection still has its starting value, which leaves out the existing entries, so their number is the total minus the size of the set. I place the button below the list because a dialog opens with the focus on the body's first control, and that should remain the first row.

Its label carries the number, so it reads "Hide 3 already added" and then "Show 3 already added", which also tells the user why the list became shorter. Like the other buttons it is disabled while an import runs, and its handler returns early when `m_busy` is set, so the selection cannot shift during an import. Its width changes with the wording, so it asks the layout for a new size in the same place as the others.

A test should use a mixed plan and check which rows are visible, that a single divider remains for the five-entry example, that "Select all" while hidden chooses just 0 and 4, and that an import then receives those two positions. It should also pin down that showing the rows restores the earlier choice, that "Select none" while hidden prevents this, and that the button is absent for a plan with only new or only saved entries. The signatures of showImportDialog() and the two text helpers do not change, so callers such as the server exchange actions are unaffected.

@@ -48,8 +48,7 @@
 // The outlined list of entries, at most 280 high.
 class EntryList final : public QScrollArea {
 public:
-    // The height is measured once, here, so the content must already hold its rows. Rows 100 high
-    // give a list of 102; rows 500 high give 280, and the rest is reached by scrolling.
+    // The height is measured here for the first time, so the content must already hold its rows.
     explicit EntryList(QWidget* content)
     {
         setWidget(content);
@@ -60,8 +59,12 @@
         setHorizontalScrollBarPolicy(Qt::ScrollBarAlwaysOff);
         makeTransparent(this);
         setSizePolicy(QSizePolicy::Expanding, QSizePolicy::Fixed);
-        setFixedHeight(std::min(280, content->sizeHint().height() + 2));
-    }
+        fitToRows();
+    }
+
+    // Has to run again after rows were hidden or shown. Rows 100 high give a list of 102; rows 500
+    // high give 280, and the rest is reached by scrolling.
+    void fitToRows() { setFixedHeight(std::min(280, widget()->sizeHint().height() + 2)); }
 };
 
 // The frame behind the list: the outline with rounded corners.
@@ -124,9 +127,13 @@
         rowsLayout->setContentsMargins(0, 0, 0, 0);
         rowsLayout->setSpacing(0);
         for (int i = 0; i < count; ++i) {
-            // Dividers go only between rows, so three entries get two.
-            if (i > 0)
-                rowsLayout->addWidget(new Divider);
+            // Dividers go only between rows, so three entries get two. The one in front of row i
+            // is kept at i - 1.
+            if (i > 0) {
+                auto* divider = new Divider;
+                m_dividers.append(divider);
+                rowsLayout->addWidget(divider);
+            }
             auto* row = new ImportRow(i, m_plan.entries[size_t(i)], m_selected.contains(i));
             // The row only asks for a change; select() decides, and tells the row its new state.
             connect(row, &ImportRow::selectionRequested, this,
@@ -134,12 +141,28 @@
             m_rows.append(row);
             rowsLayout->addWidget(row);
         }
-        auto* list = new EntryList(rows);
-        list->setObjectName(QStringLiteral("import.list"));
-        auto* outline = new Outline(list);
+        m_list = new EntryList(rows);
+        m_list->setObjectName(QStringLiteral("import.list"));
+        auto* outline = new Outline(m_list);
         // Without entries the list would be almost flat, so the frame is given a visible height.
         outline->setMinimumHeight(count == 0 ? 24 : 0);
         column->addWidget(outline);
+
+        // The selection still has its starting value here, which is every entry that does not
+        // exist yet, so the remaining ones are those that do.
+        m_existing = count - int(m_selected.size());
+        // With only new entries there is nothing to hide, and with only existing ones hiding would
+        // empty the list. In both cases m_existingToggle stays null.
+        if (m_existing > 0 && m_existing < count) {
+            // Made without text, like the buttons below; updateButtons() fills it in.
+            m_existingToggle = new AppButton(AppButton::Kind::text, QString());
+            m_existingToggle->setObjectName(QStringLiteral("import.toggleExisting"));
+            connect(m_existingToggle, &QAbstractButton::clicked, this,
+                [this] { toggleExisting(); });
+            // It stands below the list so that the first row stays the body's first control, which
+            // takes the focus when the dialog opens.
+            column->addWidget(m_existingToggle, 0, Qt::AlignLeft);
+        }
 
         if (m_plan.source == protocol::ImportSource::sshConfig)
             column->addWidget(wrappedText(
@@ -187,9 +210,19 @@
     void setDialog(AppDialog* dialog) { m_dialog = dialog; }
 
 private:
-    // Comparing sizes is enough because the set holds no duplicates and only positions within the
-    // plan. For an empty plan this is true, 0 being equal to 0.
-    bool allSelected() const { return int(m_selected.size()) == int(m_plan.entries.size()); }
+    bool isShown(int index) const
+    {
+        return !m_existingHidden || !m_plan.entries[size_t(index)].exists;
+    }
+
+    // Whether every row that is shown is chosen. Comparing sizes is enough because the set holds
+    // no duplicates and only positions of shown rows. For an empty plan this is true, 0 being
+    // equal to 0.
+    bool allSelected() const
+    {
+        const int shown = int(m_plan.entries.size()) - (m_existingHidden ? m_existing : 0);
+        return int(m_selected.size()) == shown;
+    }
 
     void select(int index, bool on)
     {
@@ -212,12 +245,51 @@
         // Read before the set is cleared, since allSelected() looks at that same set.
         const bool clear = allSelected();
         m_selected.clear();
-        if (!clear)
+        if (clear) {
+            // Otherwise the choices of hidden rows would come back together with the rows.
+            m_setAside.clear();
+        } else {
             for (int i = 0; i < int(m_plan.entries.size()); ++i)
-                m_selected.insert(i);
+                if (isShown(i))
+                    m_selected.insert(i);
+        }
         for (ImportRow* row : m_rows)
             row->setSelected(m_selected.contains(row->index()));
         updateButtons();
+    }
+
+    // Hides the entries that exist already, or shows them again. Hidden entries leave the
+    // selection, so nothing out of sight is imported; their choice is set aside and returns with
+    // them. Ignored during an import, like every change to the selection.
+    void toggleExisting()
+    {
+        if (m_busy)
+            return;
+        m_existingHidden = !m_existingHidden;
+        if (m_existingHidden) {
+            for (int i = 0; i < int(m_plan.entries.size()); ++i)
+                if (!isShown(i) && m_selected.erase(i) > 0)
+                    m_setAside.insert(i);
+        } else {
+            // The two sets have no position in common, so this leaves m_setAside empty.
+            m_selected.merge(m_setAside);
+        }
+        // A divider is shown only between two shown rows: with rows 0 and 4 left of five, the one
+        // in front of row 4 remains.
+        bool shownBefore = false;
+        for (int i = 0; i < int(m_rows.size()); ++i) {
+            const bool shown = isShown(i);
+            m_rows[i]->setSelected(m_selected.contains(i));
+            m_rows[i]->setVisible(shown);
+            if (i > 0)
+                m_dividers[i - 1]->setVisible(shown && shownBefore);
+            shownBefore = shownBefore || shown;
+        }
+        m_list->fitToRows();
+        // The old scroll position means nothing for the new rows, so the list starts at the top.
+        m_list->ensureVisible(0, 0);
+        updateButtons();
+        refitDialog(m_dialog);
     }
 
     void updateButtons()
@@ -235,6 +307,15 @@
         // their size again.
         m_confirm->updateGeometry();
         m_leading->updateGeometry();
+        // Only a plan with both new and existing entries has this button.
+        if (m_existingToggle) {
+            const QString verb
+                = m_existingHidden ? tx(u"Show ", u"显示 ") : tx(u"Hide ", u"隐藏 ");
+            m_existingToggle->setText(
+                verb + QString::number(m_existing) + tx(u" already added", u" 台已添加的"));
+            m_existingToggle->setEnabled(!m_busy);
+            m_existingToggle->updateGeometry();
+        }
     }
 
     // Leaves the buttons alone, so callers that also changed m_busy call updateButtons()
@@ -305,9 +386,19 @@
     QPointer<SettingsState> m_state;
     QString m_text;
     protocol::ImportPlan m_plan;
-    // Chosen positions in m_plan.entries, each at most once and in ascending order.
+    // Chosen positions in m_plan.entries, each at most once and in ascending order. Their rows are
+    // all shown.
     std::set<int> m_selected;
+    // Positions that were chosen when their rows were hidden; empty while all rows are shown.
+    std::set<int> m_setAside;
     QList<ImportRow*> m_rows;
+    // One fewer than the rows: the divider in front of row i is at i - 1.
+    QList<Divider*> m_dividers;
+    EntryList* m_list = nullptr;
+    // How many entries of the plan exist already.
+    int m_existing = 0;
+    bool m_existingHidden = false;
+    AppButton* m_existingToggle = nullptr;
     PasswordField* m_password = nullptr;
     QLabel* m_error;
     AppButton* m_cancel;
